The title, the subtitle and the four sparkles of the title picture sit at fixed screen positions, although they belong to the title box. If the box's coordinates change, they stay behind and can end up over the frame or outside it. They should keep their distance from the box's edges, with both lines of text centred on it. The picture must stay exactly as it is for the present box.

`kTitleBox` describes the box from (34, 22) to (606, 212), and `MakeTitlePicture` hands it to `FlattenScreen` as the area to keep crisp. The lettering and the sparkles ignore it. `PaintLogo` centres both lines on a literal 320, starts the title at y = 40 and the subtitle at y = 178, and the sparkle loop lists four absolute points. These numbers fit only because someone worked them out for the present coordinates, so the layout is wrong as soon as the box changes.

Suppose the box moves down by 20 pixels, to y from 42 to 232. With the present code the title still starts at y = 40, which is above the top edge of the box, and the subtitle stays at 178. The first sparkle stays at (60, 52), only 10 pixels below the top edge instead of 30. With positions taken from the box, the title starts at 60, the subtitle at 198, and that sparkle sits at (60, 72). A sideways move has the same fault: if the box spans x from 14 to 586, its centre is 300, but the text is still centred on 320.

I derive each position from the edge it visually belongs to. The centre is the mean of `b.x0` and `b.x1`, the title hangs 18 pixels below `b.y0`, and the subtitle starts 34 pixels above `b.y1`. Each sparkle is measured from its nearest corner. Adding one common offset to all the old numbers would be shorter, but it would handle only a move: if the box grew, the right-hand and lower sparkles would drift away from their corners. I leave the font scales and sparkle sizes alone, because fitting the text to an arbitrary box is a separate design question. A much shorter box would therefore still push the two lines of text into each other.

The present picture must not change at all, because the generated pictures are committed and a test regenerates them and compares them byte for byte. For the present box the centre is (34 + 606) / 2 = 320, the title starts at 22 + 18 = 40 and the subtitle at 212 - 34 = 178. The sparkles come out at (60, 52), (584, 60), (548, 188) and (90, 190), as they do now. All of these are small whole numbers that a double holds exactly, so the drawing calls receive identical arguments. The order of the calls stays the same too, and so does the subtitle shadow's shift of 1.5 pixels.

That byte comparison is the check that matters here, and it should pass without regenerating anything. A new test of a moved box would need the box to be a parameter, which I don't think is worth adding for one picture. The comment above `kTitleBox` should say that the lettering and the sparkles depend on it too, so that whoever adjusts the box knows what moves with it.

@@ -18,7 +18,8 @@
 // Towards the sun: up and to the right, a little behind the planet.
 constexpr double kLx = 0.62, kLy = -0.62, kLz = 0.48;
 
-// Also passed to FlattenScreen along with the finished picture.
+// The frame, the lettering and the sparkles are all placed from this box. It is also passed to
+// FlattenScreen along with the finished picture.
 constexpr Box kTitleBox{34, 22, 606, 212};
 
 // Takes the unit normal of the sphere at a pixel. Sampling 3-D noise at the normal makes land and
@@ -126,9 +127,13 @@
 void PaintLogo(Canvas& canvas, const PixelFont& font) {
   const std::u32string title = U"Morvex2";
   constexpr double kScale = 9;
-  // Centres the title on x = 320, scaling the font's width by the same factor used for drawing.
-  const double x = 320 - font.Width(title) * kScale / 2;
-  const double y = 40;
+  const Box& b = kTitleBox;
+  // Both lines of lettering are centred on the box.
+  const double centre = (b.x0 + b.x1) / 2;
+  // The font's width is scaled by the same factor used for drawing.
+  const double x = centre - font.Width(title) * kScale / 2;
+  // The title hangs from the top edge of the box.
+  const double y = b.y0 + 18;
   auto text = [&](double dx, double dy, double weight) {
     return font.Rounded(title, x + dx, y + dy, kScale, weight);
   };
@@ -149,11 +154,12 @@
   // ピンとふうせんのパズル
   const std::u32string subtitle =
       U"\u30D4\u30F3\u3068\u3075\u3046\u305B\u3093\u306E\u30D1\u30BA\u30EB";
-  // Centred on x = 320 at scale 1.25.
-  const double sx = 320 - font.Width(subtitle) * 1.25 / 2;
+  // Centred at scale 1.25, and kept at a fixed height above the bottom edge of the box.
+  const double sx = centre - font.Width(subtitle) * 1.25 / 2;
+  const double sy = b.y1 - 34;
   // A shadow shifted 1.5 pixels down and right, drawn before the text itself.
-  canvas.Fill(font.Rounded(subtitle, sx + 1.5, 178 + 1.5, 1.25, 0.5), Hex(0x05061A), 0.8);
-  canvas.Fill(font.Rounded(subtitle, sx, 178, 1.25, 0.5), Hex(0xDDEBFF));
+  canvas.Fill(font.Rounded(subtitle, sx + 1.5, sy + 1.5, 1.25, 0.5), Hex(0x05061A), 0.8);
+  canvas.Fill(font.Rounded(subtitle, sx, sy, 1.25, 0.5), Hex(0xDDEBFF));
 }
 
 // A four-pointed star: eight vertices that alternate between tips at `size` and a waist at 0.18 ×
@@ -182,10 +188,12 @@
   PaintSunrise(canvas);
   PaintTitleBox(canvas);
   PaintLogo(canvas, font);
-  for (const auto& [x, y, s] : {std::tuple{60.0, 52.0, 9.0},
-                                {584.0, 60.0, 7.0},
-                                {548.0, 188.0, 10.0},
-                                {90.0, 190.0, 6.0}}) {
+  // One sparkle near each corner of the box, measured from that corner.
+  const Box& b = kTitleBox;
+  for (const auto& [x, y, s] : {std::tuple{b.x0 + 26, b.y0 + 30, 9.0},
+                                {b.x1 - 22, b.y0 + 38, 7.0},
+                                {b.x1 - 58, b.y1 - 24, 10.0},
+                                {b.x0 + 56, b.y1 - 22, 6.0}}) {
     PaintSparkle(canvas, x, y, s);
   }
   return FlattenScreen(canvas, {kTitleBox});
